The launcher tests say a lot about the first run and little about the starts after it. A later start is checked for copying nothing new. Nothing checks that settings changed in the portable folder survive, or that the target is still redirected there. The case with an existing portable folder tries one arrangement of the two halves. A start that leaves no portable folder behind should still leave the first run to the next start, and that is untested too. Please cover these later starts, because a mistake there costs users their settings.

The launcher has one decision that matters most for user data: whether a start counts as the first run. According to the comment in the first-run test, an existing portable folder marks the first run as done. From then on, the real data must not flow into the portable folder again. The tests state that rule, but the checks on the second start are much weaker than the rule.

In the first-run test, the second start happens after a file new.txt is written into the real local data. The test then runs the launcher, reads the target's record, and checks that new.txt is absent from the portable side. The result of that run is thrown away, so a message box that appears alongside a successful start would go unnoticed. The record is read, but its appData and localAppData are not compared with anything.

A concrete case shows the gap. Suppose a launcher refreshed files that already exist on the portable side but skipped files that do not. With the present lines, new.txt stays absent and the test passes. With the new lines, the roaming cura.cfg says from=later in the real folder and from=portable in the portable one before the second start. A refresh would put from=later back into the portable copy, and the comparison of the whole portable folder would fail. With the correct rule, from=portable stays and the test passes.

I also want to cover the opposite direction, where something is missing on the portable side. A user may remove a plugin there, and a launcher that fills gaps would bring it back. So the test deletes p.json from the portable copy and adds an own.txt that exists nowhere else. A snapshot taken before the second start and compared afterwards covers the changed, the deleted and the added file in one check. The separate check on new.txt stays, because it names the most obvious mistake directly.

The case for an existing portable root has a subtler hole. Only the local half is made in advance, and only local data is written to the real folders. The check then looks for copied data under the local half. If a launcher copied data into whichever half it had just made, it would make the roaming half, find no roaming data to copy, and pass. The one arrangement tested is the one in which that mistake cannot show.

I therefore turn that case into a small table with four arrangements: only local present, only roaming present, both present, and an empty portable folder. Real data exists for both halves every time. The expected result is the same in all four rows, namely two empty halves and nothing else, so an exact snapshot of the portable folder is clearer than several existence checks. It also implies what the present checks say: the roaming half exists, and no data lies under the local one.

The empty portable folder is the row that most deserves a second look. It might seem reasonable to treat an empty folder as unfinished and copy into it. The present comments say that the root already existing means that the missing halves are made and nothing is copied, and they attach no condition about its contents. The table follows that rule as it is stated.

The other side of the rule concerns starts that make no portable folder at all. The buildinfo run checks that no portable folder exists afterwards, but it stops there and has no real data in its scene. The consequence that matters to a user is that the next ordinary start is still the first run. I write data into both real folders, keep the buildinfo checks as they are, and then expect an ordinary start to copy both halves whole.

A start with no target is the same kind of situation, and a likely one: someone unpacks the launcher before the program it starts. A new test puts a stand-in target in the scene, renames it away, and expects the single box with kTargetMissing and no portable folder. Then it renames the stand-in back and expects a full first run. I prefer renaming to copying an executable from another scene, because the scene already prepared that exact file and nothing has to be assumed about how stand-ins are built.

The third such start is the one blocked by a file named portable. The test already confirms that the file keeps its bytes and that the box says the folders cannot be made. Once the file is deleted, nothing marks the first run as done, so the next start should make the folder and copy the local data. I add this only in the branch for the blocking file, since the write-protected stick cannot be repaired inside the test.

The failed copy is the case where a later start must not repair anything. The present lines check that the second run is quiet, starts the target, and leaves locked.cfg absent. I keep all of that and also compare the portable folder before and after the second run. Adding anything else to the copy, or cleaning up what the failed run left, would then show. The redirect is checked as well, because a half-copied portable folder is still the one the target has to use.

Since the same successful start now occurs in several tests, it belongs in one helper. It deletes the old record, runs the launcher without arguments, expects no message box, reads the record, and compares both redirected folders. Deleting the record first matters because a leftover record would let a start that launched nothing pass. A second helper compares both copied halves with their sources, which the tests for a postponed first run need. The read of the record is a fatal assertion that ends only the helper, and the checks after it in each test are still meaningful on their own.

A few points depend on the support code. WriteBytes probably replaces an existing file, which the two changed configs need, and this still has to be checked. The stand-in target probably writes its record beside the launcher and not under the portable folder. The exact snapshots need that, and the present test without sources already appears to depend on it. DeleteFileW is already used here, and MoveFileW comes from the same Windows API, so no further header should be needed.

The launcher itself does not change, and each expectation follows from the rule that the present comments give. What the tests should pin down is the pair of outcomes: with a portable folder in place, its contents stay exactly as they are apart from a missing half being made, and without one, the next successful start does the whole first run. I considered separate tests for every later start, but most of these scenes already stand at the right moment, and continuing them keeps the cause and the consequence together.

@@ -14,6 +14,24 @@
   ASSERT_TRUE(MakeFolders(folder + L"cura\\5.4\\plugins"));
   ASSERT_TRUE(WriteBytes(folder + L"cura\\5.4\\cura.cfg", "[general]\nfrom=" + tag + "\n"));
   ASSERT_TRUE(WriteBytes(folder + L"cura\\5.4\\plugins\\p.json", "{\"" + tag + "\":1}"));
+}
+
+// Makes a start that must succeed: no box, and a target that sees both halves of the portable
+// folder. Deleting the old record first makes the read prove that this run started the target.
+void StartAndExpectRedirected(LauncherScene& s) {
+  DeleteFileW(s.record().c_str());
+  RunResult r = s.Run();
+  EXPECT_TRUE(r.messages.empty());
+  TargetRecord rec;
+  ASSERT_TRUE(ReadTargetRecord(s.app, &rec));
+  EXPECT_EQ(rec.appData, s.app + L"portable\\roaming\\");
+  EXPECT_EQ(rec.localAppData, s.app + L"portable\\local\\");
+}
+
+// What a first run leaves when both sources exist: each half holds a whole copy of its source.
+void ExpectBothHalvesCopied(const LauncherScene& s) {
+  EXPECT_EQ(Snapshot(s.app + L"portable\\local\\cura\\"), Snapshot(s.local + L"cura\\"));
+  EXPECT_EQ(Snapshot(s.app + L"portable\\roaming\\cura\\"), Snapshot(s.roaming + L"cura\\"));
 }
 
 }  // namespace
@@ -70,6 +88,27 @@
   }
 }
 
+// A start that finds no target makes no portable folder, so it does not count as the first run.
+// Once the target is there, the next start still copies the real data.
+TEST(Launcher, StartWithoutATargetLeavesTheFirstRunToTheNextStart) {
+  LauncherScene s =
+      MakeLauncherScene(L"target_later", LauncherSceneOptions().Targets({L"Cura.exe"}));
+  WriteCuraData(s.local, "local");
+  WriteCuraData(s.roaming, "roaming");
+  const std::wstring target = s.app + L"Cura.exe";
+  const std::wstring away = s.app + L"away.exe";
+  ASSERT_TRUE(MoveFileW(target.c_str(), away.c_str()));
+  RunResult r = s.Run();
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, kTargetMissing);
+  EXPECT_TRUE(NothingStarted(s));
+  EXPECT_FALSE(Exists(s.app + L"portable"));
+
+  ASSERT_TRUE(MoveFileW(away.c_str(), target.c_str()));
+  StartAndExpectRedirected(s);
+  ExpectBothHalvesCopied(s);
+}
+
 TEST(Launcher, FirstRunCopiesRealDataRedirectsAndLeavesTheOriginalsAlone) {
   LauncherScene s =
       MakeLauncherScene(L"first_run", LauncherSceneOptions().Targets({L"Ultimaker-Cura.exe"}));
@@ -95,13 +134,19 @@
 
   // A second start copies nothing, even though the real data changed.
   ASSERT_TRUE(WriteBytes(s.local + L"cura\\new.txt", "later"));
-  // Deleting the record makes the read below prove that this second run started the target.
-  DeleteFileW(s.record().c_str());
-  s.Run();
-  ASSERT_TRUE(ReadTargetRecord(s.app, &rec));
+  ASSERT_TRUE(WriteBytes(s.roaming + L"cura\\5.4\\cura.cfg", "[general]\nfrom=later\n"));
+  // The portable side changes too: one file is altered, one is added and one is deleted.
+  const std::wstring portable = s.app + L"portable\\";
+  ASSERT_TRUE(WriteBytes(portable + L"roaming\\cura\\5.4\\cura.cfg", "[general]\nfrom=portable\n"));
+  ASSERT_TRUE(WriteBytes(portable + L"local\\cura\\own.txt", "portable only"));
+  ASSERT_TRUE(DeleteFileW((portable + L"local\\cura\\5.4\\plugins\\p.json").c_str()));
+  auto portableBefore = Snapshot(portable);
+  StartAndExpectRedirected(s);
   // An existing portable folder marks the first run as done, so later changes in the real data are
   // never copied.
-  EXPECT_FALSE(Exists(s.app + L"portable\\local\\cura\\new.txt"));
+  EXPECT_FALSE(Exists(portable + L"local\\cura\\new.txt"));
+  // The altered file keeps its bytes, the added one stays and the deleted one does not come back.
+  EXPECT_EQ(Snapshot(portable), portableBefore);
 }
 
 TEST(Launcher, MigrationCopiesOnlyTheSourcesThatExist) {
@@ -128,18 +173,30 @@
               (std::map<std::wstring, std::string>{{L"local\\", "<dir>"},
                                                    {L"roaming\\", "<dir>"}}));
   }
-  {
-    // The portable root already exists: the missing halves are made, no copy.
-    LauncherScene s = MakeLauncherScene(L"root_exists");
+  // The portable root already exists: the missing halves are made, no copy. Real data is there for
+  // both halves, so a copy into either one would show, whether the launcher made that half or not.
+  const struct {
+    const wchar_t* name;
+    std::vector<std::wstring> halves;  // the halves that exist in advance
+  } roots[] = {
+      {L"root_exists", {L"local"}},
+      {L"root_exists_roaming", {L"roaming"}},
+      {L"root_exists_both", {L"local", L"roaming"}},
+      {L"root_exists_empty", {}},
+  };
+  for (const auto& c : roots) {
+    SCOPED_TRACE(Narrow(c.name));
+    LauncherScene s = MakeLauncherScene(c.name);
     WriteCuraData(s.local, "local");
-    // Only one half exists in advance. The launcher adds the roaming half and copies nothing, not
-    // even the local data that is present.
-    ASSERT_TRUE(MakeFolders(s.app + L"portable\\local"));
-    s.Run();
-    TargetRecord rec;
-    ASSERT_TRUE(ReadTargetRecord(s.app, &rec));
-    EXPECT_TRUE(IsFolder(s.app + L"portable\\roaming"));
-    EXPECT_FALSE(Exists(s.app + L"portable\\local\\cura"));
+    WriteCuraData(s.roaming, "roaming");
+    ASSERT_TRUE(MakeFolders(s.app + L"portable"));
+    for (const auto& half : c.halves) {
+      ASSERT_TRUE(MakeFolders(s.app + L"portable\\" + half));
+    }
+    StartAndExpectRedirected(s);
+    EXPECT_EQ(Snapshot(s.app + L"portable\\"),
+              (std::map<std::wstring, std::string>{{L"local\\", "<dir>"},
+                                                   {L"roaming\\", "<dir>"}}));
   }
 }
 
@@ -198,10 +255,15 @@
 // shows no "can't find" box.
 TEST(Launcher, BuildinfoStartsNothingAndShowsNothing) {
   LauncherScene s = MakeLauncherScene(L"buildinfo");
+  WriteCuraData(s.local, "local");
+  WriteCuraData(s.roaming, "roaming");
   RunResult r = s.Run(L"buildinfo");
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(NothingStarted(s));
   EXPECT_FALSE(Exists(s.app + L"portable"));
+  // The next ordinary start is therefore still the first run and copies the real data.
+  StartAndExpectRedirected(s);
+  ExpectBothHalvesCopied(s);
 
   LauncherScene empty =
       MakeLauncherScene(L"buildinfo_no_target", LauncherSceneOptions().Targets({}));
@@ -245,6 +307,10 @@
       EXPECT_TRUE(ReadBytes(s.app + L"portable", &bytes));
       // The blocking file is left with its bytes intact.
       EXPECT_EQ(bytes, "a file in the way");
+      // With the file gone, the next start is the first run: it makes the folder and copies.
+      ASSERT_TRUE(DeleteFileW((s.app + L"portable").c_str()));
+      StartAndExpectRedirected(s);
+      EXPECT_EQ(Snapshot(s.app + L"portable\\local\\cura\\"), Snapshot(s.local + L"cura\\"));
     }
   }
 }
@@ -272,12 +338,12 @@
   EXPECT_TRUE(Exists(s.app + L"portable\\roaming\\cura\\5.4\\cura.cfg"));
   EXPECT_TRUE(Exists(s.roaming + L"cura\\locked.cfg"));
 
-  // The next start is no first run: no copy is retried, Cura starts.
-  r = s.Run();
-  EXPECT_TRUE(r.messages.empty());
-  TargetRecord rec;
-  EXPECT_TRUE(ReadTargetRecord(s.app, &rec));
+  // The next start is no first run: no copy is retried, the target starts, and what the failed run
+  // left stays as it is.
+  auto portableBefore = Snapshot(s.app + L"portable\\");
+  StartAndExpectRedirected(s);
   EXPECT_FALSE(Exists(s.app + L"portable\\roaming\\cura\\locked.cfg"));
+  EXPECT_EQ(Snapshot(s.app + L"portable\\"), portableBefore);
 }
 
 TEST(Launcher, StartedThroughAnExtendedLengthPath) {
